Make the sudden-load displacement usable at late times. Far past the Rayleigh arrival the quadrature gradually loses accuracy, and an infinite tau gives NaN, although the displacement there is simply the static one. Results for tau up to 10 must not change.

Past `h_`, `operator()` squares tau into `t2` and runs two principal-value quadratures over 0 to `kQuarter`. Their exact value does not depend on tau: it is the static displacement, (1 - nu)/(2 pi). The computed value does depend on it, because `kStepsPerUnit` fixes the step in theta at about 0.001. The integrands depend on tau through tau^2 sin^2(theta), so their variation near theta = 0 narrows roughly as 1/tau, and at late times a fixed step no longer resolves it. With an infinite tau, `t2` is infinite too, and the coefficients `PoleFree` builds from it turn into NaN.

I could raise the number of steps in proportion to tau, but the cost would then grow without limit, and infinity would still fail. Holding tau at an upper bound, as the branch before `h_` does with `h_ - kGap`, would give a finite answer, but it would still spend two quadratures on a constant that is known in closed form. Returning `StaticDisplacement(nu_)` above a threshold is cheaper and exact. I set the threshold at 10, well beyond the documented range of tau up to 2, where the fixed step should still be adequate. The figure and the point-load picture draw their curves up to tau = 2, and even the rounding in a summed tau cannot carry them past 10.

For nu = 0.25 and an infinite tau, the present lines return NaN, and the new ones return 0.75/(2 pi), about 0.119366. For nu = 0.25 and tau = 2, the same two quadratures run before and after, so the result is identical. A finite tau above 10 may change slightly, because the quadrature error disappears. The comparison is strict, so tau = 10 itself still goes through the quadrature. A NaN tau fails the comparison and still comes out as NaN.

A test should check that tau = infinity and a large finite tau such as 1e6 give exactly `StaticDisplacement(nu)` for several values of nu. It should also compare tau = 10 with the next double above it, since the method switches there. The two values should agree to within the quadrature error, and I would start with a tolerance of 1e-7, which still has to be checked for small nu.

@@ -14,6 +14,10 @@
 constexpr double kM = 1.0 / (2.0 * soil::kPi * soil::kPi);  // 1/pi^2 with the trapezoid's 1/2
 constexpr double kGap = 0.001;                              // time kept below the Rayleigh arrival
 constexpr double kStepsPerUnit = 1000.0;
+// The latest tau the quadrature is used for. Its step in theta is fixed,
+// while the integrands vary next to theta = 0 over a width that shrinks as
+// 1/tau, so that much later times would no longer be resolved.
+constexpr double kLate = 10.0;
 constexpr double kQuarter = 0.5 * soil::kPi;
 
 // One of the two integrands in the squared slowness u = base + span s, with
@@ -173,6 +177,10 @@
     AddTrapezoid(MakeIntegrand(true, t * t, eta2_), 0.0, kQuarter, sum);
     return sum;
   }
+  // Past the Rayleigh arrival the displacement is the static one. Late times
+  // take it in closed form, an infinite tau among them, for which the
+  // coefficients of the integrands would not be finite.
+  if (tau > kLate) return StaticDisplacement(nu_);
   // The Rayleigh pole lies inside both ranges: the principal values, with
   // the pole term taken out.
   const double t2 = tau * tau, h2 = h_ * h_;
